The DiffBuckets tests hardly check where a run of several differing bytes ends up. The random test feeds Add one byte at a time, the AddEdit test uses files so short that each bucket is one byte, and the test that follows both comparisons looks mostly at totals. Bytes counted in a neighbouring bucket would go unnoticed, although the overview bar would then show differences in the wrong row. Please have the tests check each bucket for runs and edits that cross bucket boundaries, for a run that ends past the file, and for both comparisons.

DiffBuckets has one job: to say how many differing bytes lie in each bucket of a file, so that the overview bar can draw from those counts without looking at single bytes. A bar that has the right total but the wrong distribution is still wrong. So the tests should care about the position of each count at least as much as about the sum.

The random test does check every bucket, but it feeds the buckets only through `buckets.Add(i, i)`. A one-byte run always lies inside a single bucket, so this never exercises the part of Add that has to divide a run. That division is where arithmetic is easiest to get wrong: a partial share for the first bucket, full shares for the buckets between, and a partial share for the last. The only other call there, `Add(length, length + 10)`, lies completely past the end and counts nothing.

The AddEdit test uses files of 100 and 120 bytes, and its own comment says the bucket size is 1. With one-byte buckets there are no partial shares either. It does prove that a deletion goes to the first file and an insertion to the second, but not that an edit is divided properly in a file large enough to have wider buckets.

The comparison test is the only place where long runs reach Add with wide buckets. With about 300000 bytes per file the bucket size is 128. Yet after the plain comparison the nearest check asks only that the last bucket of the first file is above zero, and the aligned comparison is checked through its totals and a zero in that same bucket. Neither says how the counts are spread over the rest of the file.

A concrete fault shows the gap. Suppose Add swapped the shares of the first and the last bucket of a run. In a file of 10001 bytes the buckets are 4 bytes long, and a run from 6 to 16 should give 2, 4, 4 and 1 to buckets 1 to 4. The faulty version would give 1, 4, 4 and 2. The total is 11 either way, so a check on totals accepts it, and a one-byte run has no shares to swap.

The surplus tail in the comparison test would hide the same fault. The second file is 299501 bytes long, so the tail of the first file covers 299501 to 299999. If it arrives as one run, its first bucket should get 19 bytes and its last bucket 96. Swapped, the last bucket would get 19, which is still greater than 0, so `EXPECT_GT` passes.

The remedy is to compare every bucket with a plain per-byte record wherever runs or edits are fed. The random test already contains that comparison as a loop, so I move it into a helper, `ExpectCounts`, which takes the buckets and a vector with one flag per byte. It first asserts that both describe the same length, because otherwise the bucket bounds would mean nothing. It then checks each bucket and the total exactly as the loop does, and adds the bucket number to a failure message. I prefer this to copying the loop into the comparison test, where four such comparisons are needed.

In the random test I keep the one-byte feeding and add a second DiffBuckets, `byRuns`, filled from the same random ranges. Replacing the one-byte calls would be shorter, but it would drop a case that is covered today. Both objects are compared with the same flags, so if only `byRuns` fails, the division of runs is the likely culprit. The random numbers are drawn in the same order as before, so the ranges stay the same too.

The ranges overlap one another, while a comparison reports each byte once. Feeding a whole range to `byRuns` would therefore count some bytes twice. Instead I track where the current unbroken stretch of new bytes begins, hand that stretch over when a byte already counted interrupts it, and hand over the remainder after the loop. If the range 10 to 20 meets bytes 14 and 15 already marked, the runs are 10 to 13 and 16 to 20. When two marked bytes are adjacent, or a range starts on one, the stretch is empty and the `runFirst < i` condition prevents a backwards run.

Random data finds faults but explains them poorly, so I also want one small case that can be worked out by hand. It uses the 10001-byte file, whose last bucket, number 2500, holds only byte 10000. After the run from 6 to 16, a run from 9998 to 10020 should leave 2 in bucket 2499 and 1 in bucket 2500, because the part outside the file is ignored. The total is then 14. This covers a run that starts inside the file and ends past it, which differs from the existing case that lies outside entirely.

For AddEdit I choose files of 10000 and 20000 bytes, which get buckets of 4 and 8. The four edits form a consistent sequence: the change at 10 in the first file stands at 14 in the second because 4 bytes are inserted before it. That change gives 2 and 2 to buckets 2 and 3 of the first file, but 2 and 2 to buckets 1 and 2 of the second. Mixing up the two offsets or the two bucket sizes would therefore show. The last insertion fills the second file from 9998 to its end and must leave the first file at a total of 10.

For the plain comparison the flags come directly from the two arrays, without using anything the comparison reported. A byte of `a` differs when `b` has another byte at that offset or has ended already, and the second file is flagged only within its own length. This relies on `a` being the longer file, which it is in this test, as it has 499 bytes more.

The aligned comparison needs a different source of truth. More than one alignment can be equally good when a neighbouring byte happens to match, so predicting the exact offsets of the insertion and the deletion would tie the test to the aligner's choice. I set the flags from each edit as it arrives, using `endA` and `endB`, which leave an insertion empty in the first file and a deletion empty in the second. The buckets must then agree with those edits in every bucket, and the existing checks on the totals stay as they are. The flags are reset together with the buckets, because leftovers from the plain comparison would spoil the result.

Everything here concerns the tests, so the program behaves as it does now. I expect the new checks to hold, since they follow from what DiffBuckets promises: whole power-of-two buckets, inclusive runs, and bytes outside the file ignored. The helper uses `std::min` and `std::vector`, and the aligned check adds `std::fill`, so I include the standard headers directly instead of relying on other headers to bring them in. The opening comment also has to change, because it says that Add is fed per byte and that only totals must be reproduced.

@@ -1,21 +1,43 @@
 /*
  * Checks DiffBuckets, which counts differing bytes per fixed-size bucket of one file, and its
  * Strips view, which groups buckets into a requested number of display rows. Counts are fed per
- * byte with Add, per edit into both files with AddEdit, and as paint callbacks from CompareBytes
- * or AlignBytes, whose totals the buckets must reproduce. The last test covers EditJoiner, which
+ * byte and per run with Add, per edit into both files with AddEdit, and as callbacks from
+ * CompareBytes or AlignBytes, whose differences the buckets must reproduce bucket by bucket as
+ * well as in total. The last test covers EditJoiner, which
  * merges edits that continue each other before handing them to a sink.
  */
 #include "compare/diff_buckets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "compare/byte_aligner.h"
 #include "compare/edit_joiner.h"
 
 namespace orvel {
 namespace {
+
+// Checks every bucket against `differs`, which holds one flag per byte of the file, nonzero where
+// the byte differs. The total alone would not notice bytes counted in the wrong bucket.
+void ExpectCounts(const DiffBuckets& buckets, const std::vector<char>& differs) {
+    const auto length = static_cast<Offset>(differs.size());
+    ASSERT_EQ(buckets.length(), length);
+    Offset total = 0;
+    for (int b = 0; b < buckets.bucketCount(); ++b) {
+        Offset expected = 0;
+        // Bucket b covers [b * size, min(length, (b + 1) * size)).
+        for (Offset i = b * buckets.bucketSize();
+             i < std::min(length, (b + 1) * buckets.bucketSize()); ++i)
+            expected += differs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(buckets.count(b), expected) << "bucket " << b;
+        total += expected;
+    }
+    EXPECT_EQ(buckets.total(), total);
+}
 
 // Bucket size is the smallest power of two that keeps the count at or under 4096. For example,
 // 4097 bytes need size 2 and ceil(4097 / 2) = 2049 buckets, and 100000 bytes need size 32 and
@@ -42,33 +64,35 @@
     std::mt19937 rng(31);
     for (const Offset length : {Offset{1}, Offset{4000}, Offset{65536}, Offset{1000003}}) {
         DiffBuckets buckets(length);
+        DiffBuckets byRuns(length);
         std::vector<char> differs(static_cast<std::size_t>(length), 0);
         for (int k = 0; k < 200; ++k) {
             const Offset first = static_cast<Offset>(rng() % static_cast<unsigned>(length));
             const Offset last = std::min(length - 1, first + static_cast<Offset>(rng() % 5000));
-            // Runs never overlap in a comparison: add only the bytes not yet in.
+            // Runs never overlap in a comparison: add only the bytes not yet in. `byRuns` gets
+            // each unbroken stretch of them as one run, starting at runFirst.
+            Offset runFirst = first;
             for (Offset i = first; i <= last; ++i) {
                 if (differs[static_cast<std::size_t>(i)] == 0) {
                     differs[static_cast<std::size_t>(i)] = 1;
                     // Each byte goes in as a one-byte inclusive run, so a bucket's count is its
                     // number of differing bytes.
                     buckets.Add(i, i);
+                } else {
+                    if (runFirst < i)
+                        byRuns.Add(runFirst, i - 1);
+                    runFirst = i + 1;
                 }
             }
+            if (runFirst <= last)
+                byRuns.Add(runFirst, last);
             buckets.Add(length, length + 10);  // past the end: ignored
+            byRuns.Add(length, length + 10);
         }
-        Offset total = 0;
-        for (int b = 0; b < buckets.bucketCount(); ++b) {
-            Offset expected = 0;
-            // Bucket b covers [b * size, min(length, (b + 1) * size)). For 1000003 bytes the size
-            // is 256, and the last of 3907 buckets holds only 67 bytes.
-            for (Offset i = b * buckets.bucketSize();
-                 i < std::min(length, (b + 1) * buckets.bucketSize()); ++i)
-                expected += differs[static_cast<std::size_t>(i)];
-            EXPECT_EQ(buckets.count(b), expected);
-            total += expected;
-        }
-        EXPECT_EQ(buckets.total(), total);
+        // For 1000003 bytes the bucket size is 256, and the last of 3907 buckets holds only 67
+        // bytes.
+        ExpectCounts(buckets, differs);
+        ExpectCounts(byRuns, differs);
 
         // 5000 rows exceed the 4000 buckets of the 4000-byte file, yet Strips must still return
         // exactly that many strips running from 0 to the length.
@@ -115,6 +139,38 @@
     EXPECT_EQ(second.count(109), 1);
 }
 
+TEST(DiffBucketsTest, ARunIsSharedAmongTheBucketsItCrosses) {
+    // 10001 bytes make 2501 buckets of 4, the last holding byte 10000 alone.
+    DiffBuckets buckets(10001);
+    buckets.Add(6, 16);        // 2 bytes of bucket 1, all of 2 and 3, 1 byte of bucket 4
+    buckets.Add(9998, 10020);  // ends past the file: only bytes 9998 to 10000 count
+    const Offset expected[] = {0, 2, 4, 4, 1, 0};
+    for (int b = 0; b < 6; ++b)
+        EXPECT_EQ(buckets.count(b), expected[b]) << "bucket " << b;
+    EXPECT_EQ(buckets.count(2499), 2);
+    EXPECT_EQ(buckets.count(2500), 1);
+    EXPECT_EQ(buckets.total(), 14);
+}
+
+TEST(DiffBucketsTest, EditsAreSharedAmongBucketsOfEachFilesOwnSize) {
+    DiffBuckets first(10000);   // buckets of 4
+    DiffBuckets second(20000);  // buckets of 8
+    AddEdit(first, second, {AlignedEditKind::kInsert, 3, 3, 4});
+    AddEdit(first, second, {AlignedEditKind::kChange, 10, 14, 4});
+    AddEdit(first, second, {AlignedEditKind::kDelete, 20, 24, 6});
+    AddEdit(first, second, {AlignedEditKind::kInsert, 10000, 9998, 10002});
+    const Offset expectedFirst[] = {0, 0, 2, 2, 0, 4, 2, 0};
+    const Offset expectedSecond[] = {4, 2, 2, 0, 0, 0, 0, 0};
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(first.count(b), expectedFirst[b]) << "bucket " << b;
+        EXPECT_EQ(second.count(b), expectedSecond[b]) << "bucket " << b;
+    }
+    EXPECT_EQ(second.count(1249), 2);  // bytes 9998 and 9999
+    EXPECT_EQ(second.count(2499), 8);
+    EXPECT_EQ(first.total(), 10);
+    EXPECT_EQ(second.total(), 10010);
+}
+
 // Built as either comparison runs, the buckets add up to what it counted.
 TEST(DiffBucketsTest, FollowBothComparisonsAsTheyRun) {
     std::mt19937 rng(32);
@@ -142,12 +198,32 @@
               plain.differences + (plain.size2 > plain.size1 ? plain.surplus() : 0));
     EXPECT_GT(first.count(first.bucketCount() - 1), 0);
 
+    // The same bucket by bucket, against the arrays themselves; a is the longer one.
+    std::vector<char> differsA(a.size(), 0);
+    std::vector<char> differsB(b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i >= b.size()) {
+            differsA[i] = 1;
+        } else if (a[i] != b[i]) {
+            differsA[i] = 1;
+            differsB[i] = 1;
+        }
+    }
+    ExpectCounts(first, differsA);
+    ExpectCounts(second, differsB);
+
     first.Clear();
     second.Clear();
+    differsA.assign(a.size(), 0);
+    differsB.assign(b.size(), 0);
     const AlignResult aligned = AlignBytes(a, b, [&](const AlignedEdit& edit) {
         AddEdit(first, second, edit);
+        std::fill(differsA.begin() + edit.offsetA, differsA.begin() + edit.endA(), char{1});
+        std::fill(differsB.begin() + edit.offsetB, differsB.begin() + edit.endB(), char{1});
         return true;
     });
+    ExpectCounts(first, differsA);
+    ExpectCounts(second, differsB);
     // Changes count in both files, deletions only in the first and insertions only in the second.
     // 501 is the 500 erased bytes plus the flipped one, and none of them falls in the last bucket,
     // which holds bytes 299904 to 299999.
